When a live list of file mappings fails, the text sent with `failed` is only the description of the outermost error. It does not say which vault or paths were being read, and it drops any underlying cause, so two failing observations cannot be told apart. The text should name the vault and the paths, a single path by name and otherwise their number, and include the causes. A fetch that ends without a usable result should also arrive as `failed`, and an error held by a fetch should not escape when the observation is destroyed.

The worker lambda in `fetchNow()` catches everything and immediately turns it into a `QString` with `describeCurrentException()`. That string is the second alternative of `FetchOutcome`, and the finished handler passes it unchanged to `failed`. By the time the failure reaches this object's thread, the exception is gone and only one line of text is left. Whatever that line omits can no longer be recovered.

Two things are omitted. `describeCurrentException()` gives the description of a `tarnwick::Error`, the `what()` of another standard exception, or a generic fallback. An `Error` can also hold an `underlying()` exception, and that one is never asked for. The handler does not add what it knows itself either, namely which vault and which paths were being read. If two observations fail for the same reason, their texts are identical.

Take vault `v1`, the paths `/a` and `/b`, and an `Error` described as "Could not read the database" whose underlying exception says "disk I/O error". Today `failed` carries "Could not read the database". I want it to carry "Could not read the file mappings of vault v1 at 2 paths: Could not read the database (disk I/O error)". The original description stays in the text whole, so a receiver that searches for it still finds it, while one that compares the entire string sees a difference. That difference is the purpose of the change.

The simplest fix would be to build the longer string in the worker, which already has copies of the vault and the paths. I prefer to send the exception itself, so the second alternative of `FetchOutcome` becomes `std::exception_ptr`. The catch block then only calls `std::current_exception()`, which does not throw. Building text there means allocating while an exception is being handled, and a second exception at that point would leave the lambda. The description is composed in the handler instead, on the thread where `failed` is emitted.

To reach the causes I rethrow the pointer and catch `const Error&` to read `underlying()`; any other type ends the chain. `describeWithCauses` walks that chain and puts each further description in parentheses. Wrappers often repeat the text of what they wrap, and the pool's errors probably do so for SQLite's messages. A description that the text already contains is therefore skipped, and so is an empty one. If nothing remains at all, the text says "unknown error" rather than ending after a colon.

For the paths I name a single one and count them otherwise. An observation may cover a very long list, and a message holding every path would be useless to read. A single path is short and is exactly what someone needs to know. An empty list reads "0 paths", which is accurate.

Paths and error texts are arbitrary strings, so they may contain something like `%1`. Chained `arg()` calls would treat such a sequence as a placeholder and garble the message. I pass all three values in one `arg()` call, which substitutes them together. With vault `v1`, the single path `/a%1` and a `std::runtime_error` saying "no such table: fileMappings", the text today is only "no such table: fileMappings". It becomes "Could not read the file mappings of vault v1 at /a%1: no such table: fileMappings".

There is a second gap in the handler: it calls `watcher->result()` without checking that a result exists. A `QFuture` can finish empty if it was cancelled before running, which Qt does when it has no thread pool to run the function on. It can also finish holding an exception, for instance when storing the result fails for lack of memory. In the first case there is nothing to read, and in the second `result()` rethrows out of a slot. Both are rare, but neither is reported to anyone as `failed`.

`outcomeOf` handles both cases before the handler looks at the variant. It calls `waitForFinished()` on the already finished future, which returns at once or rethrows the stored exception, and then checks `resultCount()`. An empty future becomes a `std::runtime_error` saying that the fetch ended without a result. From there on these cases are ordinary failures: `m_ended` is set, the pool's signal is disconnected and `failed` is emitted once. I considered calling `fetchNow()` again instead, but the class promises that a failed fetch ends the observation, and I keep to that.

The destructor has the same exposure. It calls `waitForFinished()` on each watcher, and that call rethrows an exception stored in the future. Destructors are `noexcept` by default, so this would terminate the program. I catch it per watcher rather than around the loop, because the remaining fetches must still end before the pool may go away. Swallowing it is right here, since an observation that is being destroyed has no one left to tell.

I leave `fetch()` alone. It is public and static, so a caller may use it directly and depend on the exception types it throws; wrapping them there would change that contract. Keeping the context in the handler limits the new wording to `failed`. The success path stays as it is: the same list goes to `mappingsChanged`. The `failed` signal still carries one string, so no connected slot needs to change its signature.

A test can close the pool before the first fetch and check that `failed` arrives once, and that its text contains the vault and the path for one path, or the count for two. Running the same case with `%1` in the path pins down the substitution. A failure whose cause repeats its wrapper's description should show that text only once. The empty future is harder to provoke from outside, so careful reading probably has to cover it, along with the exception caught in the destructor.

@@ -5,7 +5,8 @@
  * runs fetch() on a thread-pool thread, handing the outcome back on this object's thread through a
  * QFutureWatcher. Three flags carry the shared state: m_fetching keeps one fetch in flight,
  * m_stale records commits seen meanwhile, and m_ended stops all further work after an empty vault
- * or a failed fetch.
+ * or a failed fetch. A failure comes back as the exception itself; this object's thread turns it
+ * into the text of failed(), which names the vault, the paths and the causes behind the error.
  */
 #include "app/mapping/file_mapping_observation.h"
 
@@ -19,12 +20,65 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <stdexcept>
 #include <variant>
 
 namespace tarnwick {
 
 namespace {
-using FetchOutcome = std::variant<QList<FileMapping>, QString>;
+// The rows, or the exception that kept the fetch from delivering them.
+using FetchOutcome = std::variant<QList<FileMapping>, std::exception_ptr>;
+
+// The outcome of a finished fetch. A future can finish without a result, when it was cancelled before it ran or when
+// an exception kept the result from being stored; both count as failures.
+FetchOutcome outcomeOf(QFuture<FetchOutcome> future)
+{
+    try {
+        // Returns at once, or rethrows the exception stored in the future.
+        future.waitForFinished();
+        if (future.resultCount() > 0)
+            return future.result();
+        return FetchOutcome(std::make_exception_ptr(std::runtime_error("the fetch ended without a result")));
+    } catch (...) {
+        return FetchOutcome(std::current_exception());
+    }
+}
+
+// The exception underlying `error`, or null when it has none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& failure) {
+        return failure.underlying();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The description of `error`, then those of its causes in parentheses. A wrapper often repeats the text of what it
+// wraps, so a description the text already contains is left out.
+QString describeWithCauses(std::exception_ptr error)
+{
+    QString text;
+    for (; error; error = causeOf(error)) {
+        const QString description = describeException(error);
+        if (description.isEmpty() || text.contains(description))
+            continue;
+        text += text.isEmpty() ? description : QStringLiteral(" (%1)").arg(description);
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+QString failureText(const QString& vaultUID, const QStringList& canonicalPaths, const std::exception_ptr& error)
+{
+    const QString place = canonicalPaths.size() == 1 ? canonicalPaths.first()
+                                                     : QStringLiteral("%1 paths").arg(canonicalPaths.size());
+    // A single arg() call, so that a "%1" inside a path or an error text is not taken for a placeholder.
+    return QStringLiteral("Could not read the file mappings of vault %1 at %2: %3")
+        .arg(vaultUID, place, describeWithCauses(error));
+}
 }
 
 FileMappingObservation::FileMappingObservation(
@@ -49,8 +103,15 @@
 FileMappingObservation::~FileMappingObservation()
 {
     // A fetch still running uses the pool; let it end before this observation (and maybe the pool) goes away.
-    for (QFutureWatcherBase* watcher : findChildren<QFutureWatcherBase*>())
-        watcher->waitForFinished();
+    for (QFutureWatcherBase* watcher : findChildren<QFutureWatcherBase*>()) {
+        // waitForFinished rethrows an exception stored in the future. It must not leave the destructor, and the
+        // remaining fetches still have to end.
+        try {
+            watcher->waitForFinished();
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
 }
 
 QList<FileMapping> FileMappingObservation::fetch(
@@ -97,16 +158,16 @@
     m_stale = false;
     auto* watcher = new QFutureWatcher<FetchOutcome>(this);
     connect(watcher, &QFutureWatcher<FetchOutcome>::finished, this, [this, watcher] {
-        const FetchOutcome outcome = watcher->result();
+        const FetchOutcome outcome = outcomeOf(watcher->future());
         watcher->deleteLater();
         m_fetching = false;
         if (m_ended)
             return;
-        if (const QString* failure = std::get_if<QString>(&outcome)) {
+        if (const std::exception_ptr* failure = std::get_if<std::exception_ptr>(&outcome)) {
             m_ended = true;
             // After a failure, no further commit may schedule a fetch.
             disconnect(m_pool, nullptr, this, nullptr);
-            Q_EMIT failed(*failure);
+            Q_EMIT failed(failureText(m_vaultUID, m_canonicalPaths, *failure));
             return;
         }
         Q_EMIT mappingsChanged(std::get<QList<FileMapping>>(outcome));
@@ -119,9 +180,9 @@
         try {
             return FetchOutcome(fetch(*pool, vault, paths));
         } catch (...) {
-            // Any exception becomes its description, so the failure crosses back to this thread as
-            // a value in the variant.
-            return FetchOutcome(describeCurrentException());
+            // Any exception crosses back to this object's thread as a value in the variant. It is
+            // described there, so its causes are still at hand and no text is built in this handler.
+            return FetchOutcome(std::current_exception());
         }
     }));
 }
